The preset table in the link presets can be wrong without anyone noticing. If its declared size exceeds the number of entries, the build succeeds and the list ends in empty presets with no name and zero bandwidth. The build should fail with a clear message when a preset lacks a name or source, has no positive bandwidth, has a negative delay, or shares another's name. The presets themselves stay as they are.

`Presets` is a `std::array<TLinkPreset, 28>`, and the size is written by hand. The comment above it already names the hazard: too many entries do not compile, but too few leave the rest as empty presets. Today that comment is the only safeguard. The header documents `Name` as the topology name that a preset gives and `Bandwidth` as Mbps, and the properties form picks a preset by its index in `LinkPresets()`. An empty or half-filled entry would therefore be offered like any real link.

Suppose somebody removes the E3 entry and leaves the size at 28. Under the present lines this compiles, and the last element has an empty name, an empty source, a bandwidth of 0 and a delay of 0. With the checks in place, the same table stops the build, and the message about the missing name asks whether the array size matches the number of entries. As a second example, suppose the E3 entry is written by copying the E1 line and its name stays "E1", while its bandwidth becomes 34.368. That also compiles today and gives two presets with the same name and different figures. The uniqueness check rejects it.

I could let the compiler deduce the size, for example with `std::to_array`, and the empty tail could no longer occur. That would cure only this one mistake, though. A forgotten source, a zero bandwidth, a negative delay or a repeated name would still get through. The table is `constexpr`, so `static_assert` can read every field without any run-time cost. I prefer separate assertions to one combined condition, because each message then says which rule is broken. `std::ranges::all_of` and `std::ranges::count` are `constexpr` in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only new include.

The bounds need some care. The delay must allow 0, because the comment describes it as whole milliseconds and a short link can round down to that, so the condition is `>= 0`. The bandwidth must be strictly above 0, which still accepts fractional rates such as 2.048 for E1. For uniqueness, each name has to occur exactly once in the table, counting the entry itself. When several entries are missing, their empty names also collide, so more than one assertion fires. That is harmless, since the message about the missing name still points to the size.

Nothing changes at run time: the entries, their order and what `LinkPresets()` returns stay the same, so callers notice no difference. The comment above the table has to say that empty presets are now rejected. A run-time test cannot cover a failed compilation, so the assertions are themselves the test, and a build of the current table shows that it satisfies them. To confirm the failing side, it is enough to raise the size to 29 locally and see the build stop.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "latency/LinkPresets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // The array size must equal the number of entries. With fewer entries, the rest would be empty
-// presets; with more, the file would not compile. Bandwidth is a double, so fractional line rates
+// presets, which the static_asserts below the table reject; with more, the file would not compile
+// either. Bandwidth is a double, so fractional line rates
 // are kept as given. The delay is whole milliseconds, one way: 239 ms for the geostationary hop is
 // 2 × 35786 km × 3.3356 µs/km ≈ 238.74 ms, rounded. The figure for E1 in the latency model: a
 // 512-byte packet gives 512 / (2.048 × 125000) = 0.002 s, plus 5 ms, which is 0.007 s.
@@ -58,6 +60,26 @@
     {"T3/DS3", 44.736, 5, "ANSI T1.107: 44.736 Mb/s line rate; 5 ms, the T3 topology's own default"},
     {"E3", 34.368, 5, "ITU-T G.751: 34.368 Mb/s line rate; 5 ms, as for T3"},
 }};
+
+// The table is checked at compile time, so a wrong entry stops the build. An entry missing from the
+// end of the table is value-initialised: its name and source are empty and its figures are zero.
+static_assert(std::ranges::all_of(Presets, [](const TLinkPreset& preset) { return !preset.Name.empty(); }),
+              "a link preset has no name: does the array size match the number of entries?");
+static_assert(std::ranges::all_of(Presets, [](const TLinkPreset& preset) { return !preset.Source.empty(); }),
+              "a link preset does not say where its figures come from");
+
+// A link needs some bandwidth, but a delay of 0 ms is valid: a short link rounds down to it.
+static_assert(std::ranges::all_of(Presets, [](const TLinkPreset& preset) { return preset.Bandwidth > 0; }),
+              "a link preset has no positive bandwidth");
+static_assert(std::ranges::all_of(Presets, [](const TLinkPreset& preset) { return preset.PropDelay >= 0; }),
+              "a link preset has a negative propagation delay");
+
+// The name becomes the network's topology name, so it must tell one preset from another.
+static_assert(std::ranges::all_of(Presets,
+                                  [](const TLinkPreset& preset) {
+                                    return std::ranges::count(Presets, preset.Name, &TLinkPreset::Name) == 1;
+                                  }),
+              "two link presets have the same name");
 }  // namespace
 
 // The span views static constexpr storage, so it stays valid for the whole program run. Callers
